Check the end stamp on standard error in the log session tests. Where the start stamps appear on standard error, several tests either discard what log_end writes there or let it spill into the test program's own output, so a missing, malformed or misdirected end stamp would go unnoticed. The mask cases, the long command line, control byte and unopenable file tests should check the whole stamp, including its empty line. The mask cases should also check the log file. Also cover a session whose mask changes after the start: its end stamp must follow the new mask.

The end stamp gets weaker treatment in these tests than the start stamp. In LogStart the session is ended inside a stderr capture, but the result of GetCapturedStderr is not kept, and the comment there says outright that the text is dropped. UnopenableFileLeavesStderrOnly does the same. Both tests first check that the start stamp begins the output, then ignore whatever log_end writes.

The long command line and control byte tests have a second problem. They read the capture into err before they call log_end, so by then nothing intercepts standard error. Both sessions print there, so the end stamp lands in the output of the test program itself. No check sees it, and it is noise for anyone reading a test run.

What log_end should write is well defined. It writes "*** Log end  : " followed by the asctime date with its own newline, so the message newline leaves an empty line after the stamp. The stamps are logged at the level that shows wherever errors are shown. The expected text for a printing stream is therefore the stamp line plus one empty line, and for a silent stream it is nothing at all.

Four existing tests need the same two steps, so I put them next to kDate. end_session captures standard error around log_end and returns the text, and is_end_stamp matches a complete string against the stamp pattern built from kDate, ending in two newlines. I could repeat the capture and the regular expression in each test, but the copies could easily drift apart. end_session passes a null owner, which suits the sessions it closes here, since they are started with a null owner.

I use regex_match instead of a search for the prefix because the whole text matters. For example, "*** Log end  : Thu Dec 17 04:10:05 2026\n\n" is accepted, while the same text with a single trailing newline is rejected, as is a stamp printed twice. A find for "*** Log end  : " would accept all three. The date itself changes with each run, so a pattern is the most that can be required of it.

In LogStart the string file already holds the log's content from before the session ends. I read the file again after end_session and require that it still begins with that content, then take the remainder as what log_end added. The comparison has to be an ASSERT, because substr would throw if the file had become shorter than before. For each stream I then check two things: that the added text is an end stamp exactly when the case expects stamps there, and that it is empty exactly when the case expects none. The second check matters because a malformed stamp in a silent stream would also make is_end_stamp false.

Take a case with stamps_in_file false and stamps_on_stderr true. Under the present lines, an end stamp written wrongly to the file passes, because the file is compared with the empty string before log_end runs and is not read afterwards. With the new checks, end_file would hold the stamp, is_end_stamp would return true where false is expected, and the case would fail. When the program behaves correctly, end_file is empty and end_err is the complete stamp, so both pairs of checks hold.

The other gap is a mask that changes while the session is open. log_mask replaces the session's mask, so the end stamp should go where the mask in force at the end sends it, not where the start stamps went. In the new LogEnd test the session starts with 0x01, which puts the start stamps in the file and leaves standard error empty. The mask then becomes 0x10, and ending the session must print the complete stamp on standard error and leave the file exactly as it was. An implementation that remembered the starting mask would fail on both streams. Reading the file while the session is open is safe, because log_message flushes each stream that it writes to.

For the long command line test I keep err as it is, since its check that there are three lines concerns only the start stamps. The end text gets a string of its own. The same applies to the control byte test, where err and the file are still compared by their third line, and the end stamp comes later in the file than that line. In the unopenable file test, the end stamp also shows that a session without a file can still be ended normally and reports its end on standard error.

All of this stays within the tests and asks nothing new of the log session. The assertion messages print the text that did not match, because a bare true or false from is_end_stamp would not tell whoever reads a failure whether the stamp was missing, doubled or badly formed.

@@ -23,6 +23,20 @@
 
 // asctime's layout without its newline: "Thu Dec 17 04:10:05 2026".
 const char *const kDate = "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}";
+
+// Whether text is one end stamp and nothing else: its line and the empty line that follows.
+bool is_end_stamp(const std::string &text)
+{
+    return std::regex_match(text, std::regex(std::string("\\*\\*\\* Log end  : ") + kDate + "\n\n"));
+}
+
+// Ends a session that was started with a null owner and returns what this puts on standard error.
+std::string end_session(log_session **s)
+{
+    testing::internal::CaptureStderr();
+    log_end(s, nullptr);
+    return testing::internal::GetCapturedStderr();
+}
 
 } // namespace
 
@@ -256,7 +270,9 @@
     std::string err = testing::internal::GetCapturedStderr();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->f, nullptr);
-    log_end(&s, nullptr);
+    // The end stamp goes to standard error too, and is kept apart from the start stamps in err.
+    const std::string end_err = end_session(&s);
+    EXPECT_TRUE(is_end_stamp(end_err)) << end_err;
     std::vector<std::string> lines = lines_of(err);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], ident);
@@ -277,7 +293,8 @@
     log_session *s = log_start(nullptr, path.c_str(), "setclone 2.3", 0x11, 0, 5, argv);
     std::string err = testing::internal::GetCapturedStderr();
     ASSERT_NE(s, nullptr);
-    log_end(&s, nullptr);
+    const std::string end_err = end_session(&s);
+    EXPECT_TRUE(is_end_stamp(end_err)) << end_err;
     const std::string shown = "setclone -i a\\x1B[2J\\x07.dcm -o \\x9B1m\\xFF.dcm";
     for (const std::string &text : {err, slurp(path)}) {
         std::vector<std::string> lines = lines_of(text);
@@ -322,11 +339,15 @@
     if (!c.stamps_in_file) {
         EXPECT_EQ(file, "");
     }
-    // The end stamp may go to standard error as well; the capture keeps it out of the test output
-    // and its text is dropped.
-    testing::internal::CaptureStderr();
-    log_end(&s, nullptr);
-    testing::internal::GetCapturedStderr();
+    // The end stamp goes to the same streams as the start stamps; a silent stream gets nothing.
+    const std::string end_err = end_session(&s);
+    const std::string ended = slurp(path);
+    ASSERT_EQ(ended.compare(0, file.size(), file), 0) << "the earlier lines are kept: " << ended;
+    const std::string end_file = ended.substr(file.size());
+    EXPECT_EQ(is_end_stamp(end_file), c.stamps_in_file) << end_file;
+    EXPECT_EQ(end_file.empty(), !c.stamps_in_file) << end_file;
+    EXPECT_EQ(is_end_stamp(end_err), c.stamps_on_stderr) << end_err;
+    EXPECT_EQ(end_err.empty(), !c.stamps_on_stderr) << end_err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, LogStart,
@@ -364,9 +385,27 @@
     EXPECT_EQ(s->f, nullptr);
     EXPECT_EQ(err.find("*** Log start: "), 0u);
     EXPECT_EQ(err.find("nonexistent"), std::string::npos) << "no message about the file";
-    testing::internal::CaptureStderr();
-    log_end(&s, nullptr);
-    testing::internal::GetCapturedStderr();
+    const std::string end_err = end_session(&s);
+    EXPECT_TRUE(is_end_stamp(end_err)) << end_err;
+}
+
+// The mask in force when the session ends decides where the end stamp goes, not the one it was
+// started with.
+TEST(LogEnd, StampFollowsAMaskChangedSinceTheStart)
+{
+    TempDir tmp;
+    std::string path = tmp.name("mask.log");
+    testing::internal::CaptureStderr();
+    log_session *s = log_start(nullptr, path.c_str(), "id", 0x01, 0, 0, nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_NE(s, nullptr);
+    const std::string started = slurp(path);
+    EXPECT_EQ(started.find("*** Log start: "), 0u) << started;
+    // From the file alone to standard error alone.
+    log_mask(s, 0x10);
+    const std::string end_err = end_session(&s);
+    EXPECT_TRUE(is_end_stamp(end_err)) << end_err;
+    EXPECT_EQ(slurp(path), started) << "no end stamp in the silenced file";
 }
 
 TEST(LogEnd, OnlyTheOwnerEndsTheSessionOnce)
